The URL list tests can miss two settings that have traded places. The sample row gives several settings the same "1" or "0", so an exchanged pair writes and reads back unchanged. The conversion between rows and file text is also only reached through files, although UrlListFileLines and UrlListRowsFromText are public.

Please have each of the sixteen settings checked on its own, in both directions, and have the two conversion functions tested directly. That includes row order, line order, rows with too few or too many fields, and a few more odd lines. No existing check may be lost.

The comment above distinctRow() promises that every field holds its own text, so that a field landing in the wrong place shows. That is not true of the function. FieldOpt, FieldSkip and FieldOnlyUnderRoot are all "1", and the text expected by the write test shows the same pattern: over_write, disp_date and disp_modify are all "0", while skip, only_under_root, tree_folder and opt are all "1".

The consequence is easiest to see with an example. Suppose the key table names FieldDispModify for over_write and FieldOverWrite for disp_modify. The writer takes "0" from the wrong field and still produces "1 over_write = 0" and "1 disp_modify = 0", which is exactly the expected text. The reader puts each "0" into the wrong field, and the row is again equal to distinctRow(1). Both the write test and the round trip accept the exchange.

Giving distinctRow() different values for these settings is the obvious repair, but I do not want it. These settings look like switches, and a value such as "7" for over_write is not something I expect the program to store. A round trip also stays blind to an exchange that writer and reader share, however distinct the values are. I leave the row as it is, correct its comment, and say at the shared values where the gap is covered.

The better check is a row in which one setting is "1" and the others are empty. A parameterised suite does this for each of the sixteen keys. For over_write, the text "2 over_write = 1" must give an empty first row and a second row equal to rowWith(2, FieldOverWrite, "1"). With the exchanged table the "1" lands in FieldDispModify, and the comparison fails.

The opposite direction needs the same care. For a row holding only that setting, I collect the lines that end in " = 1" and require exactly one, "1 over_write = 1". An exchanged table produces "1 disp_modify = 1" instead. Filtering by the end of the line keeps this check about the setting under test. The format of all the lines together is already pinned by the write test.

The pairs of key and field are written out in the test. UrlListFileKeys() returns the same pairs, and looping over it would be shorter. The reader and the writer probably both use that table, however, so a wrong entry would then supply its own wrong expectation. A second list costs sixteen lines and makes the check independent. The key also serves as the test name, since letters and underscores are allowed there.

The second gap is that the conversion is only tested through files. UrlListFileLines and UrlListRowsFromText are declared in the header, and the file functions are probably thin wrappers around them. Calling them directly means that a failure tells me whether the conversion or the file handling is at fault. It also protects any caller that uses the text form without a file.

For the writer I need the expected lines as a list and not as one long literal. I move them into distinctRowLines(), which takes the row number and ends with the empty line that closes a row. A small fileText() puts CR LF after each line, which is how WriteTextLines is documented to write them. The write test then compares the list with UrlListFileLines and the decoded file with the joined text. Comparing QString values is as strict as the former comparison of their UTF-8 bytes, and the check for the Shift_JIS bytes stays.

The same helper makes the round trip of 120 rows stronger. The row at index 4 is handed over with the stored number 40, and so far the test looks at what comes back plus one line of row 120. I take the lines before that row is put back to its expected form, and compare all of them with distinctRowLines(1) to distinctRowLines(120). A stored number leaking into the text shows there directly.

Position against stored number deserves a plain case too. With distinctRow(2) and distinctRow(1) handed over in that order, line 0 must read "1 description = サイト2 説明" and line 17 must read "2 description = サイト1 説明". Each row takes sixteen keyed lines and an empty one, so two rows make 34 lines. Read back, the two rows keep their contents and have the numbers 1 and 2.

Rows need not have exactly seventeen fields, because SplitRow pads short ones and JoinRow stops after field 16. I add a row of three fields and a row with an eighteenth field. The first must come back filled up with empty fields, the second without the extra one, both in memory and through the file. A further test puts the lines of three rows into the text in reverse order and expects the same rows, since the number in front of a line decides its row.

The table of read cases gets the in-memory check with one more expectation in its body. Its texts are plain ASCII, so QString::fromLatin1 is enough to make the text. I also add lines the rules already settle: keys one letter off, a separator missing one of its blanks, extra blanks before the separator, an empty line inside a row, a later empty value, mixed line ends and a last line without an end.

Two of these show the rules well. "1 root =" has no blank after the equals sign, so it contains no " = " and creates no row at all. "1 roots = x" does have a separator and a valid row number, so it creates row 1, but the key names no field and the row stays empty. A reader that compared only the beginning of a key would fail the second case.

The remaining additions are small. The empty list must give no lines, and an empty text must give no rows. The value with leading blanks must come back the same in memory as from the file, without my claiming which side drops the blanks. The limit of 100000 rows must hold for the text as well, and there I compare with EXPECT_TRUE so that a failure does not print two huge lists. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * becomes sixteen lines of the form "number key = value" and a blank line. The number in front of
  * a line decides its row, so lines may come in any order and rows may be missing. distinctRow()
  * and rowWith() build the rows to expect, and read() loads a file that must succeed. Lines that
- * make no sense are passed over and do not fail the load.
+ * make no sense are passed over and do not fail the load. The conversion itself needs no file:
+ * UrlListFileLines() and UrlListRowsFromText() are also called directly, so that a failure tells
+ * the conversion from the file handling.
  */
 #include "core/text_file.h"
 #include "sitelist/url_list_entry.h"
@@ -42,7 +44,9 @@
     QTemporaryDir dir;
 };
 
-// A row whose every field holds its own text, so a field landing in the wrong place shows.
+// A row whose fields up to FieldBefore, and FieldDepth, each hold their own text, so one of them
+// landing in the wrong place shows. The others share two values; UrlListSettingTest tells those
+// apart.
 QString distinctRow(int number) {
     QStringList f(kRowFieldCount);
     f[FieldNumber] = RowNumberText(number);
@@ -54,6 +58,8 @@
     f[FieldDate] = QStringLiteral("1.5");
     f[FieldFormat] = QStringLiteral("http://h.example/{yyyymmdd}.mp3");
     f[FieldBefore] = QStringLiteral("0,10");
+    // Apart from the depth, the fields from here on are "1" or "0", so an exchange of two equal
+    // ones does not show in this row.
     f[FieldOpt] = QStringLiteral("1");
     f[FieldSkip] = QStringLiteral("1");
     f[FieldOverWrite] = QStringLiteral("0");
@@ -74,32 +80,55 @@
     return JoinRow(f);
 }
 
+// The lines the file must hold for distinctRow(number) at position `number`, with the empty line
+// that closes the row. They follow the file's own order, which differs from the order of the fields
+// in a row: skip comes second here. The row number has no line of its own, which leaves 16 of the
+// 17 fields.
+QStringList distinctRowLines(int number) {
+    const QStringList settings{
+        QStringLiteral("description = サイト%1 説明").arg(number),
+        QStringLiteral("skip = 1"),
+        QStringLiteral("over_write = 0"),
+        QStringLiteral("only_under_root = 1"),
+        QStringLiteral("root = http://h%1.example/a/").arg(number),
+        QStringLiteral("sub_pattern = sub\\d+/"),
+        QStringLiteral("depth = 3"),
+        QStringLiteral("file_pattern = \\.mp3$"),
+        QStringLiteral("save_path = 保存/%1").arg(number),
+        QStringLiteral("tree_folder = 1"),
+        QStringLiteral("disp_date = 0"),
+        QStringLiteral("disp_modify = 0"),
+        QStringLiteral("date = 1.5"),
+        QStringLiteral("format = http://h.example/{yyyymmdd}.mp3"),
+        QStringLiteral("before = 0,10"),
+        QStringLiteral("opt = 1"),
+    };
+    QStringList lines;
+    for (const QString& setting : settings)
+        lines.append(QStringLiteral("%1 %2").arg(number).arg(setting));
+    lines.append(QString());
+    return lines;
+}
+
+// The text of a file with these lines.
+QString fileText(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// What a write and a read make of the rows, without a file in between.
+QStringList rowsThroughText(const QStringList& rows) {
+    return UrlListRowsFromText(fileText(UrlListFileLines(rows)));
+}
+
 TEST_F(UrlListFileTest, WritesSixteenKeyedLinesPerRowInCodePage932) {
+    EXPECT_EQ(UrlListFileLines({distinctRow(1)}), distinctRowLines(1));
     // WriteUrlListFile() returns true on failure, hence ASSERT_FALSE wherever a write has to
     // succeed.
     ASSERT_FALSE(WriteUrlListFile(path(), {distinctRow(1)}));
-    // The lines follow the file's own order, which differs from the order of the fields in a row:
-    // skip comes second here. The row number has no line of its own, which leaves 16 of the 17
-    // fields.
-    const QByteArray expected = QStringLiteral("1 description = サイト1 説明\r\n"
-                                               "1 skip = 1\r\n"
-                                               "1 over_write = 0\r\n"
-                                               "1 only_under_root = 1\r\n"
-                                               "1 root = http://h1.example/a/\r\n"
-                                               "1 sub_pattern = sub\\d+/\r\n"
-                                               "1 depth = 3\r\n"
-                                               "1 file_pattern = \\.mp3$\r\n"
-                                               "1 save_path = 保存/1\r\n"
-                                               "1 tree_folder = 1\r\n"
-                                               "1 disp_date = 0\r\n"
-                                               "1 disp_modify = 0\r\n"
-                                               "1 date = 1.5\r\n"
-                                               "1 format = http://h.example/{yyyymmdd}.mp3\r\n"
-                                               "1 before = 0,10\r\n"
-                                               "1 opt = 1\r\n"
-                                               "\r\n")
-                                    .toUtf8();
-    EXPECT_EQ(DecodeFileText(readBytes(path())).toUtf8(), expected);
+    EXPECT_EQ(DecodeFileText(readBytes(path())), fileText(distinctRowLines(1)));
     // Shift_JIS bytes of サ, not UTF-8.
     EXPECT_TRUE(readBytes(path()).contains(QByteArray("\x83\x54", 2)));
 }
@@ -107,6 +136,8 @@
 TEST_F(UrlListFileTest, EmptyListGivesEmptyFile) {
     ASSERT_FALSE(WriteUrlListFile(path(), {}));
     EXPECT_TRUE(readBytes(path()).isEmpty());
+    EXPECT_TRUE(UrlListFileLines({}).isEmpty());
+    EXPECT_TRUE(UrlListRowsFromText(QString()).isEmpty());
     EXPECT_TRUE(read(path()).isEmpty());
 }
 
@@ -116,11 +147,17 @@
         rows.append(distinctRow(n));
     // The stored display number is not trusted: the writer numbers by position.
     rows[4] = RenumberedRow(rows[4], 40);
+    const QStringList lines = UrlListFileLines(rows);
     ASSERT_FALSE(WriteUrlListFile(path(), rows));
     // Index 4 must come back as row 5, although the row was handed to the writer with the number
     // 40.
     rows[4] = distinctRow(5);
     EXPECT_EQ(read(path()), rows);
+    EXPECT_EQ(UrlListRowsFromText(fileText(lines)), rows);
+    QStringList expectedLines;
+    for (int n = 1; n <= 120; ++n)
+        expectedLines += distinctRowLines(n);
+    EXPECT_EQ(lines, expectedLines);
     // Numbers are padded to two characters, as in " 3", so 100 stands at the start of the row
     // without a blank.
     EXPECT_TRUE(read(path())[99].startsWith(QStringLiteral("100\t")));
@@ -140,6 +177,8 @@
     EXPECT_EQ(back[FieldDescription], QStringLiteral("lead and trail  "));
     EXPECT_EQ(back[FieldBefore], QStringLiteral(","));
     EXPECT_EQ(back[FieldRoot], f[FieldRoot]);
+    // The blanks are lost in the conversion, not in the file.
+    EXPECT_EQ(rowsThroughText({JoinRow(f)}), read(path()));
 }
 
 TEST_F(UrlListFileTest, LookAlikesStayCodePage932AndLoadAsTheySaved) {
@@ -169,7 +208,112 @@
     const QStringList back = SplitRow(read(path()).value(0));
     EXPECT_EQ(back[FieldDescription], QStringLiteral("a = b = c"));
     EXPECT_EQ(back[FieldFilePattern], QStringLiteral("x = "));
-}
+    // The writer adds no escape of its own to such values.
+    const QStringList lines = UrlListFileLines({JoinRow(f)});
+    EXPECT_TRUE(lines.contains(QStringLiteral("1 description = a = b = c")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("1 file_pattern = x = ")));
+    EXPECT_EQ(UrlListRowsFromText(fileText(lines)), QStringList{JoinRow(f)});
+}
+
+TEST_F(UrlListFileTest, LinesAreNumberedByPositionWhateverTheRowsSay) {
+    const auto withNumber = [](const QString& row, int number) {
+        QStringList f = SplitRow(row);
+        f[FieldNumber] = RowNumberText(number);
+        return JoinRow(f);
+    };
+    const QStringList lines = UrlListFileLines({distinctRow(2), distinctRow(1)});
+    // Sixteen keyed lines and an empty one for each row.
+    ASSERT_EQ(lines.size(), 34);
+    EXPECT_EQ(lines[0], QStringLiteral("1 description = サイト2 説明"));
+    EXPECT_EQ(lines[17], QStringLiteral("2 description = サイト1 説明"));
+    const QStringList expected{withNumber(distinctRow(2), 1), withNumber(distinctRow(1), 2)};
+    EXPECT_EQ(UrlListRowsFromText(fileText(lines)), expected);
+}
+
+TEST_F(UrlListFileTest, LinesInReverseOrderGiveTheSameRows) {
+    const QStringList rows{distinctRow(1), distinctRow(2), distinctRow(3)};
+    const QStringList lines = UrlListFileLines(rows);
+    QString text;
+    for (const QString& line : lines)
+        text.prepend(line + QStringLiteral("\r\n"));
+    EXPECT_EQ(UrlListRowsFromText(text), rows);
+}
+
+TEST_F(UrlListFileTest, ShortAndLongRowsComeBackWithSeventeenFields) {
+    const QString shortRow = QStringLiteral(" 1\td1\tr1");
+    const QString longRow = distinctRow(2) + QStringLiteral("\textra");
+    // The short row is filled up with empty fields; the eighteenth field has no key and is lost.
+    const QStringList expected{
+        JoinRow({QStringLiteral(" 1"), QStringLiteral("d1"), QStringLiteral("r1")}),
+        distinctRow(2)};
+    EXPECT_EQ(rowsThroughText({shortRow, longRow}), expected);
+    ASSERT_FALSE(WriteUrlListFile(path(), {shortRow, longRow}));
+    EXPECT_EQ(read(path()), expected);
+}
+
+// One setting: its key in the file and its field in the row. The key is also the last part of the
+// test's name.
+struct SettingCase {
+    const char* key;
+    RowField field;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << c.key;
+}
+
+// Each test uses a row with "1" in one field and nothing in the others, so a value under the wrong
+// key or in the wrong field shows even where distinctRow() has equal values.
+class UrlListSettingTest : public UrlListFileTest,
+                           public ::testing::WithParamInterface<SettingCase> {
+protected:
+    static QString key() { return QString::fromLatin1(GetParam().key); }
+    static QString rowWithSetting(int number) {
+        return rowWith(number, GetParam().field, QStringLiteral("1"));
+    }
+};
+
+TEST_P(UrlListSettingTest, LineSetsItsOwnFieldAlone) {
+    const QString text = QStringLiteral("2 %1 = 1\r\n").arg(key());
+    const QStringList expected{QString(), rowWithSetting(2)};
+    EXPECT_EQ(UrlListRowsFromText(text), expected);
+    EXPECT_EQ(read(writeBytes(text.toLatin1())), expected);
+}
+
+TEST_P(UrlListSettingTest, FieldIsWrittenUnderItsOwnKeyAlone) {
+    const QStringList rows{rowWithSetting(1)};
+    const QStringList lines = UrlListFileLines(rows);
+    QStringList holding;
+    for (const QString& line : lines) {
+        if (line.endsWith(QStringLiteral(" = 1")))
+            holding.append(line);
+    }
+    EXPECT_EQ(holding, QStringList{QStringLiteral("1 %1 = 1").arg(key())});
+    ASSERT_FALSE(WriteUrlListFile(path(), rows));
+    EXPECT_EQ(read(path()), rows);
+}
+
+// Written out here and not taken from UrlListFileKeys(): a wrong entry in that table would
+// otherwise supply its own wrong expectation.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UrlListSettingTest,
+    ::testing::Values(SettingCase{"description", FieldDescription},
+                      SettingCase{"skip", FieldSkip},
+                      SettingCase{"over_write", FieldOverWrite},
+                      SettingCase{"only_under_root", FieldOnlyUnderRoot},
+                      SettingCase{"root", FieldRoot},
+                      SettingCase{"sub_pattern", FieldSubPattern},
+                      SettingCase{"depth", FieldDepth},
+                      SettingCase{"file_pattern", FieldFilePattern},
+                      SettingCase{"save_path", FieldSavePath},
+                      SettingCase{"tree_folder", FieldTreeFolder},
+                      SettingCase{"disp_date", FieldDispDate},
+                      SettingCase{"disp_modify", FieldDispModify},
+                      SettingCase{"date", FieldDate},
+                      SettingCase{"format", FieldFormat},
+                      SettingCase{"before", FieldBefore},
+                      SettingCase{"opt", FieldOpt}),
+    [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.key); });
 
 // One file text and the rows it must load as; the name becomes the last part of the test's name,
 // so it has to be unique and free of blanks.
@@ -191,6 +335,8 @@
 TEST_P(UrlListReadCaseTest, PlacesValuesByRowNumberAndKey) {
     const QString file = writeBytes(QByteArray(GetParam().text));
     EXPECT_EQ(read(file), GetParam().rows);
+    // The texts are plain ASCII, so they need no decoding.
+    EXPECT_EQ(UrlListRowsFromText(QString::fromLatin1(GetParam().text)), GetParam().rows);
 }
 
 // Row 1 with nothing but its number: what is left when a line addresses row 1 but sets no value.
@@ -231,6 +377,22 @@
                  "  1 description =    a b  \r\n",
                  {rowWith(1, FieldDescription, QStringLiteral("a b  "))}},
         ReadCase{"EmptyValue", "1 description = \r\n", {kEmptyRow1}},
+        ReadCase{"LaterEmptyValueClears", "1 root = a\r\n1 root = \r\n", {kEmptyRow1}},
+        ReadCase{"KeysOneLetterOff", "1 roo = x\r\n1 roots = x\r\n", {kEmptyRow1}},
+        ReadCase{"SeparatorMissingABlank", "1 root =\r\n1 root =x\r\n1 root= x\r\n", {}},
+        ReadCase{"BlanksBeforeTheSeparator",
+                 "1 root   = x\r\n",
+                 {rowWith(1, FieldRoot, QStringLiteral("x"))}},
+        // An empty line ends nothing: the number alone decides the row.
+        ReadCase{"EmptyLineInsideARow",
+                 "1 root = r1\r\n\r\n1 description = d1\r\n",
+                 {JoinRow({QStringLiteral(" 1"), QStringLiteral("d1"), QStringLiteral("r1")})}},
+        ReadCase{"MixedLineEndsAndNoneAtTheEnd",
+                 "1 root = a\r2 root = b\n3 root = c\r\n4 root = d",
+                 {rowWith(1, FieldRoot, QStringLiteral("a")),
+                  rowWith(2, FieldRoot, QStringLiteral("b")),
+                  rowWith(3, FieldRoot, QStringLiteral("c")),
+                  rowWith(4, FieldRoot, QStringLiteral("d"))}},
         ReadCase{"LeadingNumberOfAWord",
                  "1x root = r\r\n",
                  {rowWith(1, FieldRoot, QStringLiteral("r"))}}),
@@ -374,6 +536,8 @@
     ASSERT_EQ(rows.size(), kMaxUrlListRowNumber);
     EXPECT_EQ(SplitRow(rows.back())[FieldRoot], QStringLiteral("last"));
     EXPECT_EQ(SplitRow(rows.back())[FieldNumber], QStringLiteral("100000"));
+    // The limit holds for the text as well. EXPECT_TRUE keeps a failure from printing both lists.
+    EXPECT_TRUE(UrlListRowsFromText(DecodeFileText(readBytes(file))) == rows);
 }
 
 } // namespace
